The limit note in the background colour dialog builds its sentences from a separate noun and a glued-on plural "s". The noun never reaches a translator, and the wording is hard to read in the code. Make each message a complete translatable sentence, keeping the English text unchanged.

show_limit_note picks an untranslated noun, "row" for FLI and "cell" otherwise, and stores it in unit. A nested conditional then chooses one of three templates and inserts the noun with arg. The plural template is "%1 %2s would hold more colours than a C64 shows.", so the plural is made by putting a literal s after the placeholder. That only works for English nouns of this kind. Because unit comes from QStringLiteral and not from tr, a translated sentence would still contain the English word, and a translator could not inflect it.

I want six whole sentences, one for each pairing of row or cell with a count of zero, one or more. Wrapping the two nouns in tr would be smaller, but it would still leave the s and the grammar fixed in the templates. Qt's %n plural form is the other candidate. It needs a loaded English translation to choose between singular and plural, and without one the source text itself would be shown. Separate sentences avoid that dependency. I put the choice in a file-local function that takes fli and over, with early returns for 0 and 1, so show_limit_note only shows or hides the note, counts and sets the text. The function calls BackgroundColourDialog::tr, so the messages keep the translation context they have now.

The displayed English does not change. With fli true and over equal to 3, the present code fills in 3 and "row" and gives "3 rows would hold more colours than a C64 shows."; the new code selects the row sentence and fills in only 3, with the same result. With fli false and over equal to 1, both give "1 cell would hold more colours than a C64 shows."

The source strings passed to tr do change, so any translation catalogue that holds the old templates would need new entries; whether one exists still has to be checked. A test should pin the six English sentences, using counts of 0, 1 and 2 for both FLI and another format, since the boundary between singular and plural is the easiest part to get wrong.

@@ -12,6 +12,24 @@
 #include "platform/controls.h"
 #include <QApplication>
 #include <QToolButton>
+
+namespace {
+
+// The note for `over` rows (in FLI) or cells over the limit. Each text is a whole sentence, so
+// that a translation can word the noun and its plural as its language needs.
+QString limit_text(bool fli, int over) {
+    if (over == 0)
+        return fli ? BackgroundColourDialog::tr("Every row stays within the colours a C64 shows.")
+                   : BackgroundColourDialog::tr("Every cell stays within the colours a C64 shows.");
+    if (over == 1)
+        return fli ? BackgroundColourDialog::tr("1 row would hold more colours than a C64 shows.")
+                   : BackgroundColourDialog::tr("1 cell would hold more colours than a C64 shows.");
+    return (fli ? BackgroundColourDialog::tr("%1 rows would hold more colours than a C64 shows.")
+                : BackgroundColourDialog::tr("%1 cells would hold more colours than a C64 shows."))
+        .arg(over);
+}
+
+} // namespace
 
 BackgroundColourDialog::BackgroundColourDialog(const std::uint8_t* picture, std::uint8_t format,
                                                std::uint8_t current, QWidget* parent)
@@ -50,11 +68,7 @@
     const bool fli = format_ == fmtFli;
     const int over =
         fli ? fli_rows_over_limit(picture_, color()) : cells_over_limit(picture_, color());
-    const QString unit = fli ? QStringLiteral("row") : QStringLiteral("cell");
-    limit_note->setText(
-        over == 0   ? tr("Every %1 stays within the colours a C64 shows.").arg(unit)
-        : over == 1 ? tr("1 %1 would hold more colours than a C64 shows.").arg(unit)
-                    : tr("%1 %2s would hold more colours than a C64 shows.").arg(over).arg(unit));
+    limit_note->setText(limit_text(fli, over));
 }
 
 bool ask_background_colour(const std::uint8_t* picture, std::uint8_t format, std::uint8_t& color,
